Ordering a long list in ColumnSortOrder does more memory work than its result needs. When there are many distinct texts, it reads texts again that it has already hashed. Its row keys also carry rank bytes that are zero in every row, which pushes later fields out of the sort's first comparison. Cut both costs. The resulting order must stay exactly the same, ties included.

Two steps of ColumnSortOrder go back to memory for something they already had or do not need. The first is the growth of the slot table in distinct_text. When distinct.size() * 2 exceeds slot_count, the table doubles and every distinct text is hashed again with hash(distinct[e]). The texts are views, probably scattered over the caller's records, so each rehash waits for all of them again. The second is put_rank, which writes every rank as four bytes even when the highest rank is small, so the leading bytes of each rank are zero in every row.

For the table, I keep each distinct text's hash in a vector next to distinct and read it back when the slots grow. The slots cannot supply it: a slot keeps only the high half of the hash, while the position comes from its low bits. I could place texts by the high half instead, but then the tag would tell apart fewer texts that land near each other. Eight bytes per distinct text is a modest price. With slot_count at 1024, the 513th distinct text triggers the growth. Today that hashes 513 texts again; with the hashes kept, it reads 513 numbers from one array.

For the keys, I write every rank in the fewest bytes that hold the highest one. After the ranking loop, rank is that highest value, so the width follows from it directly. This matters because SortIdsByText compares sixteen bytes per pass and loads more only for runs that are still equal. The track list builds some of its sort texts from four fields. Such a key now takes 1 + 4 * 4 = 17 bytes, so the last byte of the fourth rank misses the first pass. If the highest rank is 700, two bytes are enough and the same key takes 9 bytes. A rank of 700 is written today as 00 00 02 BC and becomes 02 BC.

The order cannot change as long as all ranks in one sort share a width. High byte first, equal-width numbers compare the same with or without common leading zeros, and a row whose ranks begin another row's ranks still has a key that is a prefix of the other key. A width chosen per rank would break the first of these properties, so I choose it once per sort. I keep the four byte stores and shift the rank to the top of the word. The bytes that count come first, and Grow takes only those, so the next write covers the spare ones. Since Room still asks for four bytes, the reservation gets four extra bytes so that the last rank does not force a reallocation.

Tests should compare the order with one computed independently from the joined texts, at the points where the width changes: highest ranks of 255 and 256, then 65535 and 65536. They should include rows with an empty first field, rows whose fields begin another row's, and equal rows in both directions. A case with enough distinct texts to grow the table, with some of them repeated afterwards, should confirm that the kept hashes still find the earlier entries.

@@ -138,6 +138,8 @@
     // hash in the high half, so that other texts are passed over without reading them.
     std::vector<std::uint64_t> slots(slot_count, 0);
     const std::hash<std::string_view> hash;
+    // Each distinct text's hash, kept so that growing the slots need not read the texts again.
+    std::vector<std::uint64_t> hashes;
     auto distinct_text = [&](std::string_view text) {
         const std::uint64_t h = hash(text);
         const std::uint64_t tag = h & 0xFFFFFFFF00000000ull;
@@ -152,12 +154,13 @@
             at = (at + 1) & (slot_count - 1);
         }
         distinct.push_back(text);
+        hashes.push_back(h);
         const auto d = static_cast<std::uint32_t>(distinct.size() - 1);
-        if (distinct.size() * 2 > slot_count) { // keep probes short: twice the room, rehashed
+        if (distinct.size() * 2 > slot_count) { // keep probes short: twice the room, placed anew
             slot_count *= 2;
             slots.assign(slot_count, 0);
             for (std::uint32_t e = 0; e < distinct.size(); ++e) {
-                const std::uint64_t he = hash(distinct[e]);
+                const std::uint64_t he = hashes[e];
                 std::size_t place = he & (slot_count - 1);
                 while (slots[place] != 0) {
                     place = (place + 1) & (slot_count - 1);
@@ -236,21 +239,30 @@
         rank_of[ids[n]] = rank;
     }
 
-    // Each row as its first byte and its fields' ranks, four bytes each, high byte first: a
+    // Every rank takes the fewest bytes that hold the highest one (`rank` by now): the shorter
+    // the keys, the more fields the sort compares in its first pass of sixteen bytes.
+    std::uint32_t rank_bytes = 1;
+    while (rank_bytes < 4 && (rank >> (8 * rank_bytes)) != 0) {
+        ++rank_bytes;
+    }
+    const std::uint32_t spare_bits = 8 * (4 - rank_bytes);
+
+    // Each row as its first byte and its fields' ranks, `rank_bytes` each, high byte first: a
     // row whose pieces begin another's sorts first, as its shorter key would.
     const bool empty_last = step != 2;
     database::ByteBuffer keys;
-    keys.Reserve(row_count + (field_count + row_count) * 4);
+    // Four more than the keys take: a rank is written as four bytes, the spare ones last.
+    keys.Reserve(row_count + (field_count + row_count) * rank_bytes + 4);
     std::vector<std::uint32_t> key_start;
     key_start.reserve(row_count + 1);
     auto put_rank = [&](std::uint32_t d) {
-        const std::uint32_t r = rank_of[d];
+        const std::uint32_t r = rank_of[d] << spare_bits;
         char* room = keys.Room(4);
         room[0] = static_cast<char>(r >> 24);
         room[1] = static_cast<char>(r >> 16);
         room[2] = static_cast<char>(r >> 8);
         room[3] = static_cast<char>(r);
-        keys.Grow(4);
+        keys.Grow(rank_bytes); // what is written next covers the spare bytes
     };
     for (std::size_t n = 0; n < row_count; ++n) {
         key_start.push_back(static_cast<std::uint32_t>(keys.Size()));
